Stored-procedure calls always produce the text `EXEC <name> ?,?`. The SQL layer under this library talks to MySQL/MariaDB, which runs a procedure with `CALL <name>(?,?)`, so the procedure operations are of little use there.

A caller should be able to ask for that form by passing a name such as `CALL p`, with the word in any letter case. The call text is then `CALL p(?,?)`, or `CALL p()` without parameters. `ExecProc` with such a name should return the rows affected when the insert id comes back as 0. Names without that leading word must keep giving today's text and results.

`ProcCall` starts each call text with `EXEC `, appends the name and a space, and then adds the placeholders. For the name `p` and two parameters this gives `EXEC p ?,?`. The SQL layer below is a MySQL/MariaDB client, and those servers run a stored procedure with `CALL p(?,?)`, with parentheses around the arguments. A caller cannot reach that form through the name either, because the name `CALL p` with two parameters gives `EXEC CALL p ?,?` today, which the server can only reject as a syntax error.

The choice of form has to be made somewhere, and the record's `Type` field looks like a candidate. I decide against it for two reasons. `ProcCall` is static, so it has no record to look at, and `Type` is documented as free text, so giving some of its values a meaning would silently change the statements of programs that already set it. Switching everything to `CALL` is also out, because existing tests expect `EXEC P ?,?,?` for three parameters and `EXEC P ` for none.

So the name itself carries the choice. A name that begins with `CALL ` cannot be a working name today, since the resulting `EXEC CALL ...` text is not a valid statement, and giving it a meaning therefore takes nothing from a correct caller. `ProcQuery`, `ProcSelect`, `ProcStatus` and their single-row variants build their text with `ProcCall`, so they all gain the new form without a new parameter. `ExecProcP` probably does the same with its `name` argument.

A small helper, `CallTarget`, recognises the form and returns the bare procedure name, or an empty view for any other name. SQL keywords ignore letter case, so `call p` and `Call p` count as well. I compare ASCII letters by hand, which keeps the result independent of the process locale. The space belongs to the word being matched, so a procedure named `callback`, or one named just `call`, still takes the `EXEC` path. Extra blanks after the word are skipped. If only blanks follow it, there is no procedure to call, and the name is treated as it is today.

With the new lines, `CALL p` and two parameters give `CALL p(?,?)`, while `call  p` and no parameters give `CALL p()`. The empty parentheses follow from `GetProcPlaceholder` returning an empty text for a count of 0. The name `p` with two parameters still gives `EXEC p ?,?`, because `CallTarget` returns an empty view and the old code runs unchanged. The part after the word has to be a bare procedure name: the placeholders are always supplied here, so a caller must not write parentheses into it.

The text alone is not enough for `ExecProcP`. It returns the last insert id and falls back to the rows affected only when reading the id gives an error. This driver always supplies both numbers, so that error never comes. MySQL documents that the insert id after a `CALL` is 0 even when the procedure inserted a row, because the id belongs to the `CALL` statement itself. If a call reports 3 rows affected and an id of 0, the present lines return 0, which tells the caller nothing.

For the `CALL` form I therefore treat an id of 0 as unavailable and return the rows affected, which is 3 in that example. A non-zero id is still returned as it is. The extra condition applies only when `CallTarget` recognises the name, so an `EXEC` call that reports an id of 0 keeps returning 0. The two error returns stay in front of it and are unaffected.

Tests should pin the `ProcCall` texts for `CALL p` with 0 and 2 parameters, for a lower-case word with extra blanks, and for `callback` and a bare `CALL ` staying in the `EXEC` form. The fallback in `ExecProcP` needs a real server and a procedure that changes rows. The same setup should check one thing I can only assume: a procedure that returns rows sends a final status result after them, and the cursor in the SQL layer has to drain it before the connection is reused.

@@ -1,4 +1,7 @@
 // Statement operations and stored-procedure calls of Database.
+//
+// A procedure is called as "EXEC <name> ?,?" unless its name is given as "CALL <name>"; the call
+// text is then "CALL <name>(?,?)", the form that MySQL and MariaDB understand.
 #include "lib/db/db.h"
 
 namespace db {
@@ -6,6 +9,26 @@
 namespace {
 
 sql::Pool* PoolOf(const Database& d) { return d.DB.get(); }
+
+// The word that, in front of a procedure's name, asks for the CALL form of the call text. The
+// space is part of it, so a procedure named "callback" is not taken for one.
+constexpr std::string_view kCallWord = "CALL ";
+
+// The bare procedure name when `name` reads "CALL <procedure>" (the word in any letter case, any
+// number of blanks after it); empty for every other name.
+std::string_view CallTarget(std::string_view name) {
+  if (name.size() < kCallWord.size()) return {};
+  for (size_t i = 0; i < kCallWord.size(); ++i) {
+    char c = name[i];
+    // ASCII letters only, so the result does not depend on the process locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kCallWord[i]) return {};
+  }
+  name.remove_prefix(kCallWord.size());
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start);
+}
 
 }  // namespace
 
@@ -62,6 +85,16 @@
 }
 
 std::string Database::ProcCall(std::string_view name, size_t n) {
+  const std::string_view target = CallTarget(name);
+  if (!target.empty()) {
+    // For name "CALL p" and n = 2 the text is "CALL p(?,?)"; with n = 0 it is "CALL p()".
+    std::string text(kCallWord);
+    text.append(target);
+    text.push_back('(');
+    text += GetProcPlaceholder(static_cast<int64_t>(n));
+    text.push_back(')');
+    return text;
+  }
   std::string call = "EXEC ";
   call.append(name);
   call.push_back(' ');
@@ -79,6 +112,9 @@
   if (affected.err) return {0, affected.err};
   auto id = r.value.LastInsertId();
   if (id.err) return affected.value;
+  // After a CALL the server reports the id of the CALL itself, which is 0 even when the procedure
+  // inserted a row, so 0 means here that the id is not available.
+  if (id.value == 0 && !CallTarget(name).empty()) return affected.value;
   return id.value;
 }
 
